Depth 8 images in the icon lose more colour than they need to. Once an image has more than 256 colours, the 256-entry palette is filled from a fixed colour set that ignores the image, so gradients turn into coarse bands. Pixels that the mask marks as transparent also keep their original colour, which can tint or invert the background in viewers that draw with the mask. Choose the palette from the colours the image really uses, keep images of up to 256 stored colours exact, and store masked pixels as black. Depth 32 images and the block layout stay the same.

For depth 8, `paletteBitmap` hands the whole question of colour to Qt. It converts the ARGB32 image to `Format_RGB32`, then to `Format_Indexed8` with `Qt::ThresholdDither | Qt::AvoidDither`, takes the resulting `colorTable()` and pads it to 256 entries. The pixel rows are then copied straight from the indexed image.

With `AvoidDither`, Qt keeps the colours exactly as long as the image has no more than 256 of them. Beyond that it falls back to a fixed colour cube with six levels per channel, which are 0, 51, 102, 153, 204 and 255. That cube has 216 entries and does not depend on the image. An icon that only moves between a few shades of blue therefore uses a handful of entries, while the rest of the palette is spent on colours that never occur.

There is a second weakness in the same lines. The conversion to `Format_RGB32` drops alpha but keeps the red, green and blue of every pixel, including those that `andMask` then marks as transparent. A viewer that draws with the mask clears the background only where the mask bit is 0, and then combines the stored colour with the result by exclusive or. Where the mask bit is 1 the background survives, so any stored colour other than black alters it. Fully transparent pixels are often black already, but the soft edge of an antialiased icon has alpha values between 1 and 127 together with real colours.

Two numeric examples show both effects. Take a 48 by 48 opaque image whose pixel at x, y is (5x, 5y, 128), which gives 2304 distinct colours. Under the present lines the pixel at 26, 26, which is (130, 130, 128), is stored as (153, 153, 153), because each channel rounds to the nearest of the six levels. The error is 23 in red and green and 25 in blue, although blue is constant over the whole image. For the second effect, a white pixel with alpha 64 gets its mask bit set and is still stored as white, so such a viewer inverts the background there.

I want the palette to come from the image, and median cut is the natural method at this size. I collect the distinct stored colours, put them in one box, and keep halving the box whose widest channel has the largest range until there are 256 boxes or nothing is left to halve. Each box becomes one palette entry, whose colour is the average of its pixels. In the 48 by 48 example this ends with 256 boxes of three by three neighbouring colours. The pixel (130, 130, 128) then becomes (125, 125, 128), and no channel of any pixel is off by more than 5.

I consider staying with Qt and changing only the flags. `PreferDither` or a diffuse dither would hide some of the banding, but the colours would still come from the same cube, and dither noise looks bad at icon sizes. Qt can also convert to a colour table supplied by the caller, but then I still have to compute that table, and the index of each colour already falls out of the boxes. Doing the lookup myself is shorter and leaves no doubt about which entry a masked pixel gets.

Masked pixels need an entry that is exactly black, and an average cannot guarantee that. So `storedColour` maps every transparent pixel to black before anything is counted, and black gets a box of its own whenever it occurs. A box with a single colour has a range of 0 and is never split or merged. Opaque black shares that entry, so dark outlines also stay exact. The white pixel with alpha 64 now points at entry 0, which is black, and the background shows through unchanged.

The threshold has to be the same for the mask and for the colour, otherwise a pixel could be masked and still coloured, or opaque and forced to black. At present the test `qAlpha(src[x]) < 128` stands only in `andMask`. I move it into `isTransparent` and let both sides call it, so alpha 127 is transparent and alpha 128 is opaque in both.

Images with few colours must not get worse. While fewer than 256 boxes exist, any box with two or more distinct colours has a range of at least 1 and can still be split. An image with at most 256 stored colours therefore ends with one colour per box, and the rounded average of a single colour is that colour itself. No separate exact path is needed. The count is taken after masking, so different colours hidden under the mask no longer use up entries, and black is counted once if any pixel is masked.

The split itself is simple: the box is sorted along its widest channel and cut in the middle of its list of colours. Because a box that is split holds at least two colours, both halves are non-empty. I weight the average by the number of pixels but not the cut. A large flat area then pulls its entry towards its own colour, while a gradient with few pixels per colour still gets enough boxes.

The result should be reproducible, since an icon built twice from the same picture ought to have the same bytes. A `QHash` would be the obvious container for counting, but its iteration order can vary between runs. I use `std::map`, which walks the colours in ascending order, and `std::stable_sort`, so that colours equal in the sorted channel keep a defined order. The ordered map also puts black first, since every stored colour has the same alpha bits and black has the lowest remaining value.

The layout of the block stays as it is. The table still has 256 entries with unused ones at zero, rows are still bottom-up and padded to four bytes, and `bitmapHeader` still declares 256 used colours, now through the shared constant `paletteSize`. For images that were already exact, the order of the palette entries can differ from today, so their bytes may change while the opaque pixels look the same. `trueColourBitmap` keeps its colours and its alpha, because there the alpha channel carries the transparency.

Some inputs need a closer look. A fully transparent image has only black, so the single box has range 0 and the loop ends at once. An image without pixels yields no colours and no boxes, and the loop has to check for that before it asks for the widest box. The cost is no concern: `Entry` allows at most 256 x 256 pixels, and `makeart` calls `encode` as a tool that writes one icon file, so at most 255 splits over such a list are cheap enough.

A test should decode the depth 8 block and compare colours instead of raw palette bytes. It should pin down that an opaque image with exactly 256 colours comes back unchanged, that the 48 by 48 example stays within 5 per channel, and that a white pixel with alpha 127 is stored as black with its mask bit set, while alpha 128 keeps white with the bit clear. It should also check that the block size is the same for a plain and for a colourful image of equal dimensions, and that two calls with the same image give identical bytes.

@@ -4,15 +4,18 @@
  * depth. It then writes a 6-byte header and one 16-byte directory record per image, each pointing
  * at its block, and appends the blocks in the same order. Each block is a 40-byte bitmap header
  * from bitmapHeader, a palette for depth 8, bottom-up pixel rows and the transparency mask from
- * andMask.
+ * andMask. buildPalette chooses the palette from the colours of the image itself.
  */
 #include "IconFile.h"
 
 #include <QtEndian>
 
-#include <cstring>
+#include <algorithm>
+#include <map>
 
 namespace {
+
+const int paletteSize = 256;
 
 // Writes the value low byte first whatever the host's byte order, as the file format needs.
 void put16(QByteArray& out, quint16 value)
@@ -32,6 +35,12 @@
     // Rounds up to a multiple of four because every bitmap row is padded to four bytes: 5 gives 8
     // and 8 stays 8.
     return (bytes + 3) & ~3;
+}
+
+// Alpha below 128 counts as transparent, for the mask and for the palette alike.
+bool isTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
 }
 
 // The mask: one bit per pixel, set where the pixel is transparent; rows bottom-up.
@@ -46,13 +55,109 @@
         // Rows are flipped: image row 0 lands in the last mask row.
         auto* row = reinterpret_cast<uchar*>(mask.data()) + (argb.height() - 1 - y) * stride;
         for (int x = 0; x < argb.width(); ++x) {
-            // Alpha below 128 counts as transparent. Bit 7 is the leftmost pixel of each byte, so
-            // x = 9 sets 0x40 in byte 1.
-            if (qAlpha(src[x]) < 128)
+            // Bit 7 is the leftmost pixel of each byte, so x = 9 sets 0x40 in byte 1.
+            if (isTransparent(src[x]))
                 row[x / 8] |= uchar(0x80 >> (x % 8));
         }
     }
     return mask;
+}
+
+// The opaque colour a palette image stores for a pixel. Viewers combine the colour of a masked
+// pixel with the background, and only black leaves the background as it is.
+QRgb storedColour(QRgb pixel)
+{
+    return isTransparent(pixel) ? qRgb(0, 0, 0) : (pixel | 0xff000000);
+}
+
+// A run of the colour list that shares one palette entry.
+struct ColourBox {
+    int begin;
+    int end;   // one past the last colour
+    int shift; // bit position of the channel that varies most
+    int range; // spread of that channel, 0 for a single colour
+};
+
+struct Palette {
+    QVector<QRgb> entries;
+    std::map<QRgb, uchar> indexes; // from stored colour to its entry
+};
+
+ColourBox makeBox(const QVector<QRgb>& colours, int begin, int end)
+{
+    ColourBox box{begin, end, 0, 0};
+    for (int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (int i = begin; i < end; ++i) {
+            const int value = int((colours[i] >> shift) & 0xff);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.range) {
+            box.shift = shift;
+            box.range = high - low;
+        }
+    }
+    return box;
+}
+
+// Median cut: halves the box whose colours differ most until the palette is full or every colour
+// has its own box. Each entry is the average colour of the pixels in its box.
+Palette buildPalette(const QImage& argb)
+{
+    // Ordered, so the same image always gives the same palette.
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            ++counts[storedColour(src[x])];
+    }
+    QVector<QRgb> colours;
+    for (const auto& count : counts)
+        colours << count.first;
+    // Black sorts first. It gets a box of its own so that masked pixels stay exactly black.
+    const int blacks = int(counts.count(qRgb(0, 0, 0)));
+    const int size = int(colours.size());
+    QVector<ColourBox> boxes;
+    if (blacks > 0)
+        boxes << makeBox(colours, 0, blacks);
+    if (blacks < size)
+        boxes << makeBox(colours, blacks, size);
+    while (!boxes.isEmpty() && boxes.size() < paletteSize) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.range < b.range; });
+        const ColourBox box = *widest;
+        if (box.range == 0)
+            break; // every colour has its own box
+        std::stable_sort(colours.begin() + box.begin, colours.begin() + box.end,
+                         [&box](QRgb a, QRgb b) {
+                             return ((a >> box.shift) & 0xff) < ((b >> box.shift) & 0xff);
+                         });
+        const int middle = (box.begin + box.end) / 2;
+        *widest = makeBox(colours, box.begin, middle);
+        boxes << makeBox(colours, middle, box.end);
+    }
+    Palette palette;
+    // Always the full size the header declares; unused entries are zero.
+    palette.entries.resize(paletteSize);
+    for (int i = 0; i < boxes.size(); ++i) {
+        int red = 0, green = 0, blue = 0, pixels = 0;
+        for (int j = boxes[i].begin; j < boxes[i].end; ++j) {
+            const QRgb colour = colours[j];
+            const int count = counts[colour];
+            red += qRed(colour) * count;
+            green += qGreen(colour) * count;
+            blue += qBlue(colour) * count;
+            pixels += count;
+            palette.indexes[colour] = uchar(i);
+        }
+        const int half = pixels / 2; // rounds to nearest
+        palette.entries[i] = qRgb((red + half) / pixels, (green + half) / pixels,
+                                  (blue + half) / pixels);
+    }
+    return palette;
 }
 
 QByteArray bitmapHeader(const QImage& image, int depth, int pixelBytes, int maskBytes)
@@ -69,29 +174,26 @@
     put32(out, 0);
     put32(out, 0);
     // A palette image declares all 256 entries as used; 32-bit images have no palette.
-    put32(out, depth == 8 ? 256 : 0);
+    put32(out, quint32(depth == 8 ? paletteSize : 0));
     put32(out, 0);
     return out;
 }
 
 QByteArray paletteBitmap(const QImage& argb)
 {
-    // Going through RGB32 drops alpha before quantising, so transparency is carried only by the
-    // mask.
-    const QImage indexed = argb.convertToFormat(QImage::Format_RGB32)
-                               .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    QVector<QRgb> colours = indexed.colorTable();
-    // Padding the table to 256 entries (the new ones are zero) keeps the block the same size as
-    // the header declares.
-    colours.resize(256);
-    const int stride = paddedStride(indexed.width());
-    QByteArray pixels(stride * indexed.height(), '\0');
-    for (int y = 0; y < indexed.height(); ++y)
-        std::memcpy(pixels.data() + (indexed.height() - 1 - y) * stride, indexed.constScanLine(y),
-                    size_t(indexed.width()));
+    // The stored colours have no alpha, so transparency is carried only by the mask.
+    const Palette palette = buildPalette(argb);
+    const int stride = paddedStride(argb.width());
+    QByteArray pixels(stride * argb.height(), '\0');
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        auto* row = reinterpret_cast<uchar*>(pixels.data()) + (argb.height() - 1 - y) * stride;
+        for (int x = 0; x < argb.width(); ++x)
+            row[x] = palette.indexes.at(storedColour(src[x]));
+    }
     const QByteArray mask = andMask(argb);
     QByteArray out = bitmapHeader(argb, 8, int(pixels.size()), int(mask.size()));
-    for (QRgb colour : colours) {
+    for (QRgb colour : palette.entries) {
         out.append(char(qBlue(colour)));
         out.append(char(qGreen(colour)));
         out.append(char(qRed(colour)));
